The known-eclipse cases chart their eclipses directly, so no test follows an eclipse request from a successful search to the finished chart. Every known eclipse is also total, so the type check would pass even if every eclipse read as total. For the Moon's quarters, only the chart of the second moment is checked.

Please cover eclipse requests for any eclipse and for one kind, including a request for the kind that is absent. Add an annular and a partial eclipse, and check the quarter charts when all four moments or none are picked. Existing checks must stay.

The comment at the top describes two ways to a chart. Known eclipses are searched and then charted directly, while the other tests go through FindLunarPhaseMoments and MakeLunarPhaseCharts. A request for an eclipse belongs to both halves: it needs the eclipse search, and it needs the two steps. That combination has no successful case today, so a mistake in handing an eclipse moment from the first step to the second would go unnoticed.

The time scale is where such a mistake is most likely. A quarter's moment is in ephemeris time, which is why the present check subtracts DeltaT(moment) before it compares. An eclipse's moment is in universal time, and LunarPhaseMoment has the flag universal to tell the two apart. If the second step ignored that flag, an eclipse chart would be off by Delta T. Around 1999 that is about 64 seconds, which is close to the one-minute tolerance, so I also want to check the flag itself and not only the chart's time.

The list of known eclipses has a second weakness. The cases are Solar1999Aug11, Solar2017Aug21 and Lunar2000Jan21, and all three expect EclipseType::Total. If the type were always read as Total, those expectations would still hold. I add Solar1994May10 as Annular, with its maximum at 17:11:26, and Lunar1999Jul28 as Partial, with its maximum at 11:33:46. With an always-Total reading, both new cases would fail.

Both dates suit the existing search window of ten days on either side. The partial lunar eclipse of 28 July 1999 comes two weeks before the solar one of 11 August, so a backward search that starts ten days after the lunar maximum has not yet reached the solar one. The May 1994 eclipse is likewise about two weeks from its lunar neighbour. The one-minute tolerance fits as well: a record that keeps only hours and minutes lies less than a minute from the published second, whether it is rounded or cut off.

For the request test I have to settle which side of the start date an eclipse request searches. I do not know this from the interface, and a test that guessed the direction would rest on an assumption. Starting exactly at the maximum does not help either, because a request holds whole seconds and the catalogue's moment does not. I therefore use a small catalogue, OneEclipseCatalogue, which answers with the one eclipse it holds from any start and in either direction. The direction stays open on purpose, and the class comment says so.

I could fill that catalogue with a hand-written record, but then I would have to invent a Saros series, magnitudes and durations. Instead the test first asks the normal catalogue through FindNextEclipse(expected - 10, kEclipseAfter), checks the kind, and then installs a catalogue that holds this answer. The record is complete and real, and the existing KnownEclipse parameters supply the expected time. The fixture removes an installed catalogue in its TearDown, so no cleanup is needed in the test.

A catalogue with one eclipse also gives the test for any eclipse a clear answer. FindNextEclipse is documented to return the one found when only one kind answers, so kPhaseEclipseAny should find the same event as kPhaseEclipseSolar or kPhaseEclipseLunar, whichever matches. The test runs both types in one loop, with SCOPED_TRACE naming the type in a failure. A request for the opposite kind must then fail and return no moments. I leave its message text alone, because that text is not what this test is about.

The request is placed at longitude 71.0833 and latitude 42.3333 with zone 5. At Greenwich in zone 0, local and universal time agree, so a missing zone conversion would not show. Take Solar1999Aug11, whose maximum is at 11:03 universal time. The chart should carry a local time of about 06:03 with Zone.hours equal to 5, and RecordUT should bring that back to 11:03. Today nothing checks this for a request. With the new test, a chart that kept 11:03 as local time in zone 5 would come back as 16:03 and fail by five hours.

Between the two steps I keep the rule that searching makes nothing. The new test records ChartIdCounter before the search and calls ExpectNothingLeft after it, and it checks that no message has been shown. Because ExpectNothingLeft also requires kept to be empty, and the loop makes a chart in each round, kept is cleared at the start of every round. Without that, the second round would fail for a reason that has nothing to do with the program.

For the quarters, the present test picks only the moment at index 1 and compares its chart name with LunarQuarterName(found.firstName + 2). That fixes one point of the rule that moment j is named by firstName + j + 1. A version that always used firstName + 2 would pass. With all four moments picked, the same version would give the charts at indices 0, 2 and 3 the wrong quarter, and the name check would fail for each of them.

The time and name checks are now needed in two tests, so I move them into ExpectQuarterChart, which takes the slot, the moments found and the index. For index 1 it computes the same values as before: the same moment less Delta T, the same tolerance and the same name prefix. It also expects universal to be false, which states why Delta T is subtracted at all. The existing test keeps its own checks on the number of charts and on kept, and calls the helper for the rest.

Picking nothing is worth a check beside picking everything. A run with four false flags should return no charts, hand none over and use no ids, and ExpectNothingLeft covers the last two. I do not assert anything about the failed flag of such a run, since whether an empty choice counts as a failure is not settled by the interface. After it, the run with four true flags must return four charts, call the callback in the same order, and advance ChartIdCounter by exactly four.

I considered extending the direct chart test rather than adding a parameterized one beside it. That test already holds three searches and two eclipse charts, and its subject is CalcEclipseChart. A failure in the request path would be harder to place if it came from the same body. A separate TEST_P on KnownEclipses runs for each case in the list, so the new annular and partial eclipses go through both paths without more setup.

The introductory comment would be wrong afterwards, since it reserves the two-step path for the other tests. I reword it to say that known eclipses are also charted by request. The new code relies only on functions and types that the test already has through its headers, so no include changes. The part I infer is that MakeLunarPhaseCharts keeps the request's own zone for eclipses as it probably does for quarters; the documented behaviour without an atlas look-up is the request's zone at every moment.

@@ -30,8 +30,9 @@
 namespace {
 
 // Tests the search for eclipses and lunar phases and the charts cast for the moments found. Known
-// eclipses are searched from both sides of their maximum and then charted at two places. The other
-// tests follow the two-step path: FindLunarPhaseMoments returns moments or a failure message, and
+// eclipses are searched from both sides of their maximum and charted at two places, and then once
+// more by request. The requests, for eclipses and for quarters of the Moon alike, follow the
+// two-step path: FindLunarPhaseMoments returns moments or a failure message, and
 // MakeLunarPhaseCharts casts those that are picked. The search step must neither show messages nor
 // use up chart ids; only the second step makes charts.
 constexpr double kPhaseMinute = 1.0 / 1440;
@@ -41,6 +42,42 @@
 using test::RecordUT;
 
 using LunarPhaseChartTest = test::LunarPhaseChartTest;
+
+// Answers with the one eclipse it holds, from any start and in either direction, so that a test
+// does not depend on which side of its date a request searches. The other kind is never found.
+class OneEclipseCatalogue : public EclipseCatalogue {
+  public:
+    explicit OneEclipseCatalogue(const EclipseFound& held) : held_(held) {}
+    SolarEclipseFound FindSolar(double, int) override
+    {
+        if (held_.kind != kEclipseSolar)
+            return {};
+        return {held_.jd, held_.solar, held_.number, false};
+    }
+    LunarEclipseFound FindLunar(double, int) override
+    {
+        if (held_.kind != kEclipseLunar)
+            return {};
+        return {held_.jd, held_.lunar, held_.number, false};
+    }
+
+  private:
+    EclipseFound held_;
+};
+
+// The chart in the slot is cast for moment j of a list of quarters and named after that quarter.
+void ExpectQuarterChart(int slot, const LunarPhaseMoments& found, int j)
+{
+    // The moment found is in ephemeris time and the chart's record gives universal time, so Delta
+    // T is subtracted before they are compared.
+    const double moment = found.moments[j].jd;
+    EXPECT_FALSE(found.moments[j].universal);
+    EXPECT_NEAR(RecordUT(ChartSlot(slot)), moment - DeltaT(moment), kPhaseMinute);
+    // rfind with position 0 returns 0 only if the name starts with the text. The name of moment j
+    // is at firstName + j + 1, one more than its index.
+    const std::string start = LunarQuarterName(found.firstName + j + 1) + " Moon ";
+    EXPECT_EQ(ChartSlot(slot).Chart.Details.Name.rfind(start, 0), 0u);
+}
 
 // Published times of the maximum, universal time, to the minute.
 struct KnownEclipse {
@@ -101,12 +138,58 @@
     EXPECT_NEAR(RecordUT(ChartSlot(there)), expected, kPhaseMinute);
 }
 
+// The same eclipses by request: one moment in universal time, and its chart in the request's zone.
+TEST_P(KnownEclipses, AreChartedThroughARequest)
+{
+    const KnownEclipse& k = GetParam();
+    const double expected = JulianDayOfDateTime(k.day, k.month, k.year, k.hoursUT);
+    // The real record is read first; from then on the catalogue holds this eclipse alone.
+    const EclipseFound e = FindNextEclipse(expected - 10, kEclipseAfter);
+    ASSERT_FALSE(e.failed);
+    ASSERT_EQ(e.kind, k.kind);
+    InstallEclipseCatalogue(std::make_shared<OneEclipseCatalogue>(e));
+    const bool solar = k.kind == kEclipseSolar;
+    const ChartDetails when = DetailsAt(k.year, k.month, k.day, 0, 0, 0, 71.0833f, 42.3333f, 5);
+    for (const int type : {kPhaseEclipseAny, solar ? kPhaseEclipseSolar : kPhaseEclipseLunar}) {
+        SCOPED_TRACE(type);
+        kept.clear();
+        const std::int16_t ids = ChartIdCounter;
+        const SubsidiaryRequestRecord request = Request(type, when);
+        const LunarPhaseMoments found =
+            FindLunarPhaseMoments(0, request, ProgressionSettings{}, CalcOptions());
+        ASSERT_FALSE(found.failed);
+        ASSERT_EQ(found.moments.size(), 1u);
+        EXPECT_TRUE(found.moments[0].universal);
+        EXPECT_NEAR(found.moments[0].jd, expected, kPhaseMinute);
+        EXPECT_FALSE(found.moments[0].description.empty());
+        EXPECT_TRUE(messages->shown.empty());
+        ExpectNothingLeft(ids);
+        const SpecialChartRun run =
+            MakeLunarPhaseCharts(0, request, found, {true}, ProgressionSettings{}, CalcOptions(),
+                                 [this](int slot) { kept.push_back(slot); });
+        ASSERT_EQ(run.charts.size(), 1u);
+        EXPECT_EQ(kept, run.charts);
+        EXPECT_FLOAT_EQ(ChartSlot(run.charts[0]).Chart.Details.Zone.hours, 5);
+        EXPECT_NEAR(RecordUT(ChartSlot(run.charts[0])), expected, kPhaseMinute);
+    }
+    // A request for the other kind must not settle for the eclipse that is there.
+    const LunarPhaseMoments other =
+        FindLunarPhaseMoments(0, Request(solar ? kPhaseEclipseLunar : kPhaseEclipseSolar, when),
+                              ProgressionSettings{}, CalcOptions());
+    EXPECT_TRUE(other.failed);
+    EXPECT_TRUE(other.moments.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, KnownEclipses,
     ::testing::Values(KnownEclipse{"Solar1999Aug11", kEclipseSolar, 1999, 8, 11, 11 + 3 / 60.0,
                                    EclipseType::Total},
                       KnownEclipse{"Solar2017Aug21", kEclipseSolar, 2017, 8, 21,
                                    18 + 25 / 60.0 + 31 / 3600.0, EclipseType::Total},
+                      KnownEclipse{"Solar1994May10", kEclipseSolar, 1994, 5, 10,
+                                   17 + 11 / 60.0 + 26 / 3600.0, EclipseType::Annular},
+                      KnownEclipse{"Lunar1999Jul28", kEclipseLunar, 1999, 7, 28,
+                                   11 + 33 / 60.0 + 46 / 3600.0, EclipseType::Partial},
                       KnownEclipse{"Lunar2000Jan21", kEclipseLunar, 2000, 1, 21,
                                    4 + 43 / 60.0 + 30 / 3600.0, EclipseType::Total}),
     test::NameOfCase());
@@ -148,6 +231,30 @@
     // the result would show it twice.
     EXPECT_TRUE(messages->shown.empty());
     ExpectNothingLeft(ids);
+}
+
+TEST_F(LunarPhaseChartTest, AllQuartersOrNoneCanBePicked)
+{
+    const SubsidiaryRequestRecord request =
+        Request(kPhaseTransiting, DetailsOfUT(JulianDayOfDate(1, 3, 2001)));
+    const LunarPhaseMoments found =
+        FindLunarPhaseMoments(0, request, ProgressionSettings{}, CalcOptions());
+    ASSERT_FALSE(found.failed);
+    ASSERT_EQ(found.moments.size(), 4u);
+    const std::int16_t ids = ChartIdCounter;
+    const auto keep = [this](int slot) { kept.push_back(slot); };
+    const SpecialChartRun none =
+        MakeLunarPhaseCharts(0, request, found, {false, false, false, false},
+                             ProgressionSettings{}, CalcOptions(), keep);
+    EXPECT_TRUE(none.charts.empty());
+    ExpectNothingLeft(ids);
+    const SpecialChartRun all = MakeLunarPhaseCharts(
+        0, request, found, {true, true, true, true}, ProgressionSettings{}, CalcOptions(), keep);
+    ASSERT_EQ(all.charts.size(), 4u);
+    EXPECT_EQ(kept, all.charts);
+    EXPECT_EQ(ChartIdCounter, ids + 4);
+    for (int j = 0; j < 4; ++j)
+        ExpectQuarterChart(all.charts[j], found, j);
 }
 
 TEST_F(LunarPhaseChartTest, ChartsAreMadeForThePickedMomentsOnly)
@@ -170,15 +277,7 @@
                              CalcOptions(), [this](int slot) { kept.push_back(slot); });
     ASSERT_EQ(run.charts.size(), 1u);
     EXPECT_EQ(kept, run.charts);
-    const double moment = found.moments[1].jd;
-    // The moment found is in ephemeris time and the chart's record gives universal time, so Delta
-    // T is subtracted before they are compared.
-    EXPECT_NEAR(RecordUT(ChartSlot(run.charts[0])), moment - DeltaT(moment), kPhaseMinute);
-    // rfind with position 0 returns 0 only if the name starts with the text. The moment at index 1
-    // has its name at firstName + 2, one more than its index.
-    EXPECT_EQ(ChartSlot(run.charts[0])
-                  .Chart.Details.Name.rfind(LunarQuarterName(found.firstName + 2) + " Moon ", 0),
-              0u);
+    ExpectQuarterChart(run.charts[0], found, 1);
 }
 
 } // namespace
